Definite integrals should be right for integrands whose values lie near either end of the double range. Today a constant 1e307 over [0, 1] is reported as divergent although the integral is 1e307. 1e304·x over [-150, 150] is accepted with an infinite tolerance. A constant 1e-320 over [0, 1] loses digits below the normal doubles and comes back about one percent low. Such integrals should converge to a finite value and tolerance, without calling the integrand again for the first estimate. Integrals beyond the doubles must still report divergence, the sample limit must hold, and ordinary results must not change.

The refinement loop in `integrate` treats a `total_` or `error_` that is not finite as proof that the integral is beyond the doubles. That is only true if nothing on the way to the sums can overflow first. The declared contract says that an inner panel counts h/30 times its samples weighted 2, 9, 8, 9 and 2. If the weighted samples are added before the division, which I take to be the case in `panel`, the intermediate value is thirty times a typical sample.

A constant 1e307 over [0, 1] shows the effect. The first three weighted terms already add up to 1.9e308, which is above the largest double of about 1.797e308. The panel estimate becomes infinite, `total_` follows, and the loop returns `divergence_`. Every sample is finite and the integral is simply 1e307.

The second failure is quieter. The finiteness check does not look at `magnitude_`, yet `tolerance()` is the larger of two terms, one of which is `kAbsoluteTolerance * magnitude_`. If `magnitude_` is infinite, the tolerance is infinite too, and any finite `error_` passes `error_ <= tolerance()`.

Take 1e304·x over [-150, 150]. The negative half contributes about -1.125e308 and the positive half the same amount with the other sign, so the running total stays finite. The integral of the absolute value is 2.25e308, which is not a double. The loop therefore accepts the first estimate, whatever its error, and hands back an infinite tolerance.

The low end has a matching problem. Below the normal doubles the spacing is fixed at about 4.94e-324, so products lose digits. A constant 1e-320 is 2024 of those units. One of the 100 panels on [0, 1] is worth 20.24 units, which rounds to 20, and 100 panels give 2000 units, or about 9.88e-321. The two rules probably round to the same 20 units, so the error is zero and the loss goes unnoticed.

All three cases have one cause, which is that the sums are formed at the integrand's own scale. Multiplying the samples by a power of two moves the work into the middle of the range, and dividing the result by the same factor brings it back. A power of two changes no digit of a normal double, so the scaled arithmetic rounds exactly as the unscaled arithmetic would with more exponent range.

I considered reordering the weighted sum so that each term is divided first. That would cure only the first case, and it would shift the last bits of every ordinary integral. Scaling only when the sums call for it leaves the ordinary path at scale 1, where multiplying and dividing by 1 changes nothing.

One step of 2^128 is enough in both directions. Going down, it has to cover the factor of thirty inside a panel. It also has to cover an integral of |f| up to 1e14 times the largest double, because 1e-14 of that is still a finite tolerance, and 1e14 is below 2^47. Going up, it lifts even the smallest subnormal to about 2^-946, and 1e-14 of that is still a normal double. A larger step would only bring overflow closer for a tall sample on the enlarged scale.

The decision to scale up can be made right after the first estimate, when `magnitude_` is below 2^-960, about 1e-289. An integrand that is zero at every sample also has a tiny magnitude, so I also require a nonzero first sample. Testing `magnitude_ > 0` instead would miss an integrand of 1e-323, whose products with a width of 0.01 all round to zero.

Scaling down belongs at the existing finiteness check, because overflow can appear late, when halving towards a singularity meets larger samples. The check now includes `magnitude_`. When it fails, the loop starts again one step lower, and at the lowest scale it returns `divergence_`. If the enlarged scale overflows, one step down is scale 1, so that integral gets the treatment it has today. The acceptance after `recount()` needs the same finiteness test, since an infinite magnitude there would again approve anything.

Starting again should not mean calling the integrand again for points it has already answered. The first estimate visits the same points in the same order at every scale, so I can record its unscaled samples and replay them. For a tiny integrand the whole change of scale then costs no calls. Samples taken during halving are not recorded, so a late overflow does repeat those. `evaluations_` is never reset, so the limit of 200,000 holds for all scales together.

With scale 2^-128, the constant 1e307 is summed at about 2.9e268 and comes back as 1e307 to rounding, with a tolerance near 1e297. The odd integrand over [-150, 150] gives a value within rounding of zero on that scale and a tolerance of about 2.25e294. The constant 1e-320 is summed at about 3.4e-282 and returns as 1e-320. Its tolerance underflows to zero when it is divided back, which is the nearest double to 1e-330.

The division back can itself overflow. A constant 1e308 over [0, 10] is harmless at the lower scale, but its integral is 1e309. So both the value and the tolerance need a finiteness check before they are returned, and failure there is `divergence_`. Callers pass finite bounds directly and use a transformed integrand for infinite ones, so both routes benefit without any change on their side.

A test should pin the three examples, with a finite tolerance required for the odd one, and should keep 1e308 over [0, 10] as a divergence. A counting integrand should show that 1e-320 takes exactly as many calls as the constant 1, and that a zero integrand is not sampled more than before. An ordinary integral such as x squared over [0, 1] should match its present result bit for bit.

@@ -3,6 +3,11 @@
 // estimates and errors are kept up to date as panels are halved and counted afresh
 // every 256 halvings and before stopping, so that rounding in the running sums can
 // neither stop the refinement early nor keep it from stopping.
+//
+// Integrands near either end of the double range are summed at another scale: when the
+// sums overflow, or are so small that they lose digits, the rule starts again with the
+// samples multiplied by a power of two and divides the result by it. The samples of the
+// first estimate are kept for this, so that the integrand is not called for them again.
 #include "script/builtins/adaptive_quadrature.hpp"
 
 #include <algorithm>
@@ -25,7 +30,16 @@
 constexpr double kEndPanelSafety = 10.0;
 constexpr std::size_t kMaxEvaluations = 200'000;
 constexpr std::size_t kRecountInterval = 256;
-
+// The samples are multiplied by this, by 1 or by its inverse. A power of two changes no
+// digit of a normal double. One step down makes room for the weights of a panel (30 in
+// all) and for every ∫ |f| of which kAbsoluteTolerance is still a double; one step up
+// lifts the smallest double, and that share of it, into the normal doubles.
+constexpr double kScaleStep = 0x1p128;
+// ∫ |f| below this (about 1e-289) is summed one step up: the tolerance and the
+// estimates of narrow panels would come too close to the subnormal doubles.
+constexpr double kSmallMagnitude = 0x1p-960;
+
+// The samples of a panel and what is computed from them are at the scale of the rule.
 struct Panel {
   double left;
   double right;
@@ -61,6 +75,43 @@
     int count = kPanels;
     while (count > 1 && !can_sample(lo, (hi - lo) / count + lo)) count /= 2;
     if (!can_sample(lo, hi)) return narrow_integral(lo, hi);
+    KORVANE_CHECK(first_estimate(lo, hi, count, 1.0));
+    if (sums_are_too_small()) {
+      KORVANE_CHECK(first_estimate(lo, hi, count, kScaleStep));
+    }
+    for (std::size_t halvings = 1;; ++halvings) {
+      if (!sums_are_finite()) {
+        // Finite samples whose sums are not: a smaller scale may bring the sums back
+        // among the doubles. Where the smallest does not, the integral is beyond them.
+        if (scale_ < 1.0) return std::unexpected(divergence_);
+        KORVANE_CHECK(first_estimate(lo, hi, count, scale_ / kScaleStep));
+        halvings = 0;
+        continue;
+      }
+      if (error_ <= tolerance()) {
+        recount();
+        if (sums_are_finite() && error_ <= tolerance()) break;
+      }
+      KORVANE_CHECK(halve_worst());
+      if (halvings % kRecountInterval == 0) recount();
+    }
+    // Back at the scale of the integrand, where the integral may be beyond the doubles.
+    const double value = total_in_order() / scale_;
+    const double met = tolerance() / scale_;
+    if (!std::isfinite(value) || !std::isfinite(met)) return std::unexpected(divergence_);
+    return QuadratureResult{value, met};
+  }
+
+ private:
+  // The first estimate over `count` equal panels with the samples multiplied by `scale`,
+  // in place of all panels held so far. After the first call the samples are replayed,
+  // not taken again; the evaluations count on, so their limit holds for all scales
+  // together.
+  Result<void> first_estimate(double lo, double hi, int count, double scale) {
+    scale_ = scale;
+    replayed_ = 0;
+    panels_.clear();
+    worst_ = {};
     const double h = (hi - lo) / count;
     std::optional<double> f_left;
     for (int j = 0; j < count; ++j) {
@@ -72,20 +123,10 @@
       add(std::move(next));
     }
     recount();
-    for (std::size_t halvings = 1;; ++halvings) {
-      // Finite samples whose sum is not: the integral is beyond the doubles.
-      if (!std::isfinite(total_) || !std::isfinite(error_)) return std::unexpected(divergence_);
-      if (error_ <= tolerance()) {
-        recount();
-        if (error_ <= tolerance()) break;
-      }
-      KORVANE_CHECK(halve_worst());
-      if (halvings % kRecountInterval == 0) recount();
-    }
-    return QuadratureResult{total_in_order(), tolerance()};
-  }
-
- private:
+    first_recorded_ = true;
+    return {};
+  }
+
   // An interval a few doubles wide: the midpoint rule where a double lies inside, else 0
   // (the integral is then below the spacing of doubles times the integrand).
   Result<QuadratureResult> narrow_integral(double lo, double hi) {
@@ -97,11 +138,18 @@
     return QuadratureResult{total_, tolerance()};
   }
 
+  // The integrand at x, multiplied by the scale. Where that product is beyond the
+  // doubles the sums are too, and the rule goes on at a smaller scale.
   Result<double> sample(double x) {
+    if (replayed_ < first_samples_.size()) return first_samples_[replayed_++] * scale_;
     if (++evaluations_ > kMaxEvaluations) return std::unexpected(divergence_);
     KORVANE_TRY(const double y, f_(x));
     if (!std::isfinite(y)) return std::unexpected(divergence_);
-    return y;
+    if (!first_recorded_) {
+      first_samples_.push_back(y);
+      ++replayed_;
+    }
+    return y * scale_;
   }
 
   // The panel [left, right] with the known values at its ends; the right end is
@@ -173,6 +221,18 @@
 
   double tolerance() const { return std::max(kRelativeTolerance * std::fabs(total_), kAbsoluteTolerance * magnitude_); }
 
+  // An infinite magnitude counts as well: it would make the tolerance infinite.
+  bool sums_are_finite() const {
+    return std::isfinite(total_) && std::isfinite(error_) && std::isfinite(magnitude_);
+  }
+
+  // The sums lose digits near the subnormal doubles, or have vanished there, although
+  // the integrand is not zero at every point of the first estimate.
+  bool sums_are_too_small() const {
+    return magnitude_ < kSmallMagnitude &&
+           std::ranges::any_of(first_samples_, [](double y) { return y != 0.0; });
+  }
+
   // The sums counted afresh over the panels in use.
   void recount() {
     total_ = error_ = magnitude_ = 0.0;
@@ -203,6 +263,10 @@
   double error_ = 0.0;
   double magnitude_ = 0.0;
   std::size_t evaluations_ = 0;
+  double scale_ = 1.0;                 // what the samples are multiplied by
+  std::vector<double> first_samples_;  // of the first estimate, in order, not scaled
+  std::size_t replayed_ = 0;           // how many of them the current estimate has used
+  bool first_recorded_ = false;        // first_samples_ is complete
 };
 
 }  // namespace
